KelvikExtra_IsEnabled is documented to count nothing, but its tests do not look at the statistics. If a question were counted as a dropped record, the number of records below the level would be inflated for programs that ask before they log, and no check here would notice. Please cover this for the global mask and for modules, and confirm that a record that really is dropped still counts once.

KelvikExtra_IsEnabled exists so that a caller can find out whether a record would pass before it evaluates the record's arguments. KelvikExtra.h promises that the question takes no lock, allocates nothing and counts nothing. The tests around the places I touch deal with the answers: whether they agree with the record's call, whether outputs matter, whether a bad level is off and unreported. None of them reads m_RecordsBelowLevel, the statistic that says how many records were not made because their level was off.

That gap matters because the question and the record's call decide the same thing, so they probably share code for finding the mask. If the counting ever moved into such a shared part, each question answered with 0 would look like a dropped record. The answers would stay right, so the comparison of answers alone would still pass.

I read the count through KelvikExtra_GetStatistics, in a small helper next to SetLevel, because that is the number a program actually sees. Adding the reading to CompareWithRecords is the obvious alternative, but that function also makes located calls and runs over many names in several states, so a wrong count would be harder to trace to the question. A child case of its own keeps the sequence short: read the count, ask, read again, log, read once more. It has to be a child because the context and its counters belong to the whole process.

Checking only that the count stands still after a question would be weak, since a counter that never moves would pass too. The record's call therefore follows each question with the same level and module. Take level info with a null module, when the count is 7 beforehand. The question returns 0 and the count must still be 7; KLog then returns eResultDisabled and the count must be 8. For level fatal with "unknown", the question returns 1, KLog returns eResultSuccess, and the count must be 7 after both. Today a question that raised the count to 8 in the first example would go unnoticed by these tests; with the new case the second reading fails and names the level.

The module names need some care. A null module asks the global mask, "unknown" falls back to it, and "net" finds the registered module "network", because a name that contains the argument is enough. I switch error off for "network", so that at this level "net" is disabled while the other two are enabled, which exercises the module's own mask as well as the global one. The expected count is always relative to a reading taken just before, so the test does not depend on what registration may have logged. The library itself needs no change.

@@ -20,6 +20,13 @@
 int SetLevel(int level, int on, const char* module) {
   return module == nullptr ? SetAttribute(eAttributeLevel, level, &on, sizeof(on))
                            : SetAttributeByModule(eAttributeLevel, level, &on, sizeof(on), module);
+}
+
+// How many records the library says it has not made because their level was off.
+uint64_t RecordsBelowLevel() {
+  tagKelvikStatistics statistics = {};
+  EXPECT_EQ(0, KelvikExtra_GetStatistics(&statistics, sizeof(statistics)));
+  return statistics.m_RecordsBelowLevel;
 }
 
 // Both kinds of call, at every level, for names of every kind.
@@ -88,6 +95,30 @@
   EXPECT_TRUE(Passes("AskForOutputs"));
 }
 
+CHILD_CASE(AskWithoutCounting) {
+  static const char* const kModules[] = {nullptr, "net", "unknown"};
+  // Error is off for "net", which finds "network", and stays on for the other two.
+  EXPECT_EQ(0, registerModule("network", "V1"));
+  EXPECT_EQ(0, SetLevel(eLogLevelError, 0, "network"));
+  for (int level = eLogLevelDebug; level <= eLogLevelFatal; ++level) {
+    for (const char* module : kModules) {
+      const uint64_t before = RecordsBelowLevel();
+      const int isEnabled = KelvikExtra_IsEnabled(level, module);
+      EXPECT_EQ(before, RecordsBelowLevel()) << "asked for level " << level;
+      // The record's call does count, once, when it drops the record: the counter is alive.
+      EXPECT_EQ(isEnabled == 1 ? eResultSuccess : eResultDisabled,
+                KLog(Level(level), module, "t", "record\n"));
+      EXPECT_EQ(isEnabled == 1 ? before : before + 1, RecordsBelowLevel())
+          << "logged at level " << level;
+    }
+  }
+  return 0;
+}
+
+TEST(IsEnabled, AskingIsNotCountedAsADroppedRecord) {
+  EXPECT_TRUE(Passes("AskWithoutCounting"));
+}
+
 CHILD_CASE(AskForBadLevels) {
   // Every mask bit is set, so a nonzero answer could only come from a level outside the range. The
   // parent also checks that nothing was printed about it.
